The CheckTerm fuzz target barely tests the masks of an accepted term. It compares the masks of two forms with each other, checks ranges and counts bits, so masks with the variables in the wrong order or HI and LO swapped would still pass. LetterMasks, which promises to take plain letter terms and leave the rest to the full check, is not exercised there.

Please have the target hold the masks to the test reference, and hold LetterMasks to CheckTerm's verdict on every non-empty input text, as given and trimmed. A mask failure should show both values.

The weak spot is the group of mask checks in CheckValidForms. It calls TermMasks on the term and on its positional form and requires the two cubes to agree. It then requires Hi to lie within Care, Care to lie within ProgramState.HighMinterm, and the number of care bits to match the number of distinct letters. These are all consistency properties. None of them says which bit belongs to which letter, or that a capital means HI.

Take the term "Ab" with n equal to 3. The model documents variable A as the most significant of n bits, so A is bit 4 and b is bit 2, which gives Care 6 and Hi 4. Suppose TermMasks numbered the variables from the other end and returned Care 3 and Hi 1. Both forms would still agree, Hi would still lie within Care, Care would still fit in 7, and there would still be two care bits. Every present check passes. The same happens if only the polarity is wrong and the result is Care 6 with Hi 2.

The remedy is an independent oracle, and one already exists. FuzzSupport.h includes tests/support/Reference.h, whose MasksOf turns a term into an optional TCube. It walks the letters with A as the top bit, skips "1" as a free place, and accepts a repeated letter. That covers all the forms CheckValidForms handles, so I do not need a second letter-to-bit computation in this file, which could drift from the one the tests use. With it, the reversed result for "Ab" fails and is reported as 3/1 where 6/4 is expected.

I compare each of the three forms, the term, the positional form and the compact form, against the reference's reading of that same form. The existing agreement check stays, because it answers a different question: whether ToPositional preserved the meaning of the term. Keeping both means a failure points at either the masks or the rewriting. The range and popcount checks also stay. The reference comparison makes them mostly redundant, but they are cheap and their messages are specific.

The second gap is LetterMasks. Its contract in model/Terms.h is that it takes a term of at most n letters, each among the first n in either case, with no blank and no variable in both cases, and returns false for anything else, which the full check then names. In other words, it should succeed exactly where CheckTerm returns TermValid and has nothing to trim or cut. This target already has the verdict, the raw text and the trimmed text at hand, so it is the natural place to state that equivalence.

In LLVMFuzzerTestOneInput I therefore ask two questions. The raw input.text must be taken only when the code is TermValid and the text equals trimmed. The trimmed text must be taken exactly when the code is TermValid. For " Ab" with n equal to 3, CheckTerm trims the blank and accepts, so the raw text has to be refused while "Ab" has to be taken with masks 6/4. For "Aa" the code is TermContradiction and both calls must refuse. For "AA" the code is TermValid, and the quick reading must take it with masks 4/4.

Long inputs need some care, because trimmed comes from only the first TermCapacity characters. With n equal to 16, a text of sixteen valid letters followed by more characters gets TermValid, yet LetterMasks must refuse the whole text because it is longer than n. The comparison with trimmed handles this without a separate length test, since a text longer than the cut can never equal its cut version.

The empty text is the one case I leave out. CheckTerm calls it TermEmpty, but "at most n letters" can be read as including zero letters, and the header does not settle which answer is right. Asserting either one would turn a guess into a property, so both calls are skipped when their text is empty. A text of blanks alone is still checked in its raw form, because there the contract is clear: a blank means refusal.

An accepted term also yields derived texts that random bytes rarely produce, and I check those too. The compact form must always be taken. The positional form must be taken only when it has no "1", which is the same as being equal to the compact form; for "Ab" with n equal to 3 the positional form is "Ab1", so it must be refused. The padded form must be refused unless the term already fills all 16 characters. That last check has to come before CheckTerm(padded), because CheckTerm trims its argument in place and the padding would be gone.

For failure output I follow the advice in FuzzSupport.h to test first and call Fail, so the detail text is built only when something is wrong. The mask comparison reports the form together with the care and HI masks obtained and expected. If the reference itself finds no masks, the text says "none" instead of dereferencing an empty optional. I assert nothing about the contents of the TCube after a refusal, since the contract does not speak of it.

Nothing about input decoding changes, so existing corpus files keep their meaning, and every check already present remains. The only new header is the standard one for the optional. What still has to be confirmed by running the target is that LetterMasks behaves as its header describes on repeated letters, since I rely on that description and not on its body. If it does not, the target will stop on a short input such as "AA", which is the kind of disagreement it should reveal.

@@ -1,5 +1,8 @@
-// Fuzzes CheckTerm: the code follows from the trimmed text, and accepted terms have sound forms.
+// Fuzzes CheckTerm: the code follows from the trimmed text, and accepted terms have sound forms
+// with the reference's masks. Of the texts that are not empty, LetterMasks takes just those that
+// CheckTerm accepts as they stand.
 #include <bit>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -31,6 +34,35 @@
     return firstPair < s.size() ? TermContradiction : TermValid;
 }
 
+// Care and HI masks for a failure's detail: "6/4" for "Ab" over three variables.
+std::string MaskText(TCube masks) {
+    return std::to_string(masks.Care) + "/" + std::to_string(masks.Hi);
+}
+
+// The masks must be the ones the reference reads from the same form of the term: this pins which
+// bit a letter has and that a capital is HI, which no comparison of two forms can.
+void RequireMasks(TCube masks, const std::string& form, int n, const char* what) {
+    const std::optional<TCube> expected = MasksOf(form, n);
+    if (!expected || *expected != masks) {
+        fuzz::Fail(what, form + " gives " + MaskText(masks) + ", not " +
+                             (expected ? MaskText(*expected) : std::string("none")));
+    }
+}
+
+// LetterMasks takes the text exactly when it is accepted, and then gives the reference's masks.
+// What it leaves in the masks of a text it refuses is not looked at.
+void CheckLetterMasks(const std::string& text, bool accepted, int n) {
+    TCube masks;
+    const bool taken = LetterMasks(text, n, masks);
+    if (taken != accepted) {
+        fuzz::Fail(accepted ? "letter masks take a valid term" : "letter masks refuse other text",
+                   text);
+    }
+    if (taken) {
+        RequireMasks(masks, text, n, "letter masks match the reference");
+    }
+}
+
 void CheckValidForms(const std::string& term, int n) {
     std::string positional = fuzz::Positional(term);
     fuzz::Require(fuzz::IsPositional(positional, n), "positional form has n places", positional);
@@ -48,11 +80,17 @@
     fuzz::Require(compact == distinct, "compact form is the distinct letters in order", compact);
     std::string again = compact;
     fuzz::Require(CheckTerm(again) == TermValid && again == compact, "compact form is valid");
+    CheckLetterMasks(compact, true, n);
+    // A "1" is no letter: only a positional form without one, the compact form itself, is taken.
+    CheckLetterMasks(positional, positional == compact, n);
 
     const TCube masks = TermMasks(term);
     const TCube fromPositional = TermMasks(positional);
     fuzz::Require(masks.Care == fromPositional.Care && masks.Hi == fromPositional.Hi,
                   "masks agree for both forms", term);
+    RequireMasks(masks, term, n, "term masks match the reference");
+    RequireMasks(fromPositional, positional, n, "positional masks match the reference");
+    RequireMasks(TermMasks(compact), compact, n, "compact masks match the reference");
     fuzz::Require((masks.Hi & ~masks.Care) == 0, "HI mask within care mask", term);
     fuzz::Require((masks.Care & ~ProgramState.HighMinterm) == 0, "care mask within n bits", term);
     fuzz::Require(std::popcount(masks.Care) == static_cast<int>(distinct.size()),
@@ -62,6 +100,8 @@
     PadTerm(padded);
     fuzz::Require(padded.size() == 16 && padded.compare(0, term.size(), term) == 0,
                   "padding keeps the term", padded);
+    // Before the check below trims it: only a term of 16 letters has no blank after it.
+    CheckLetterMasks(padded, padded.size() == term.size(), n);
     fuzz::Require(CheckTerm(padded) == TermValid && padded == term, "padded term checks back");
 }
 
@@ -89,6 +129,15 @@
         fuzz::Require(term == trimmed, "the term is trimmed in place", term);
     }
 
+    // The quick reading neither trims nor cuts, so the text as given must already be the trimmed
+    // one. Its answer for an empty text is not spelled out, so that is not asked.
+    if (!input.text.empty()) {
+        CheckLetterMasks(input.text, code == TermValid && input.text == trimmed, n);
+    }
+    if (!trimmed.empty()) {
+        CheckLetterMasks(trimmed, code == TermValid, n);
+    }
+
     // Checking the result again changes nothing; an emptied term now reads as empty.
     std::string again = term;
     const int second = CheckTerm(again);
